System font lookup understands only four generic family names: sans-serif, serif, monospace and sans. A style that asks for system-ui, ui-sans-serif, ui-serif, ui-monospace, cursive, fantasy, emoji or math is treated as naming a missing family, even when fontconfig offers a suitable font. Text written with ordinary CSS font lists therefore loses its intended face.

Please make these names work when system fonts are in use. The system-ui and ui- names should accept the font the system offers. The other four should count as found only when a fitting font exists, so that later families in the list still get their turn.

The cause lies in how matchSystem decides whether a font counts as found. fontconfig always offers some font, so the code compares the family names of the offered font with the requested one. If none is equal, it accepts the font only when the request is one of four hard-coded strings: sans-serif, serif, monospace or sans. Any other generic name fails that test, however good the offered font is.

Take system-ui at weight 400, width 5 and upright slant. The key is system-ui/400/5/0, and suppose that fontconfig offers a font whose family is Noto Sans. The loop compares "noto sans" with "system-ui", familyMatches stays false, and the name is not one of the four. The result is null, and that null is stored in systemMatches_, so later requests with the same key miss as well.

The paragraph code passes a style's family list to findTypefaces and falls back to defaultTypeface when nothing comes back. A list holding only ui-monospace therefore probably ends up in a proportional default face. That is worse than a small cosmetic difference, because code or tables set in such a style lose their alignment.

The smallest step would be to add eight more strings to the condition. That suits system-ui and the ui- names, where any system text font is a fair answer. It does not suit cursive, fantasy, emoji and math. On a machine without such a font, fontconfig still offers something, most likely its plain sans face, and accepting that would hide the families that follow in the list. Today those later families are reached, and I do not want to take that away.

So each generic name needs a rule for when the offered font counts. I put the names in one table, where every entry holds the family to request from fontconfig, an optional second family, the rule and a sample character. The Always rule accepts whatever is offered, NotDefault rejects the font that sans-serif gives, and HasSample requires a glyph for the sample. The four existing names get Always, no second family and no sample, so they are requested and accepted as they are now.

The mapping to a requested family matters for the ui- names. I doubt that every fontconfig configuration knows ui-serif or ui-monospace, so those two ask for serif and monospace, and ui-sans-serif asks for sans-serif. The name system-ui is passed on as it is, with sans-serif added after it. A configuration with an alias for system-ui can then use it, and one without still gets a sensible text font. With the earlier example, the Noto Sans face is now opened and returned under the key system-ui/400/5/0.

For cursive and fantasy there is no single character that would prove the kind of font. What I can detect is that fontconfig had nothing special to give. Both names request sans-serif as the second family, so an unsatisfied request should lead to the same file and index as a sans-serif request in the same style. openSystemFile probably returns the same Typeface object for the same file and index, and if so a pointer comparison is enough. This still has to be checked against that function.

The comparison calls matchSystem from inside matchSystem, so I have to be sure that it ends. The inner call asks for sans-serif, whose rule is Always, and that rule makes no further lookup. The depth is therefore at most one extra call. The inner call stores its own entry under its own key, while the outer call writes its result only at the end, so the two do not interfere. Since the style is passed through unchanged, a bold request is compared with the bold default and not with the regular one.

For emoji and math a character is a good test. I choose U+1F680 for emoji and U+1D465 for math, because ordinary text fonts rarely carry them. A common smiley would be a weaker choice, since some text fonts include a block of simple faces. The sample also goes into the pattern as a character set, which should steer fontconfig towards a font that has it, even where the configuration defines no emoji or math alias.

The final decision rests on the opened face and not on fontconfig's data: glyphFor must return something other than 0 for the sample. Suppose that emoji is requested and the best offer is a plain text font without U+1F680. Today the result is null because the name does not match. With the new rule the face is opened, glyphFor(0x1F680) gives 0, and the result is null again, so the next family gets its turn. With a real emoji font that opens, the glyph exists and the face is returned.

A font may actually carry one of these names as its family. The present loop accepts such a font, and that should stay true. I therefore apply the rule only when familyMatches is false after the loop, so an installed family literally called Fantasy is kept without being compared with the default. A font that fails to open leaves the result null, and the rule checks are skipped.

Fallback by code point already builds a one-character set, adds it to its pattern and releases the local reference. The generic lookup needs the same steps for the sample, so I move them into a small helper that both places call. The fallback pattern receives the same character set as before, and the remark about who holds the reference moves with the code.

The cache key needs no new part. The table entry is chosen by the lower-cased name, which is already at the front of the key, so the names and the sample character follow from it. The comment on the key should say so, because it claims that everything in the pattern is covered. I compute the lower-cased name once and use it for the key, the table and the loop. A generic name written in mixed case now reaches fontconfig in the table's lower case, which is harmless as long as fontconfig compares family names without regard to case, as I understand it does.

The tests should avoid depending on particular installed fonts. With system fonts on, system-ui and ui-monospace should give a face whenever sans-serif and monospace do, and ui-monospace should give the same face as monospace. A cursive request should return either nothing or a face that differs from the sans-serif one, unless the face is itself named cursive. An emoji request should return either nothing or a face with a glyph for U+1F680, with the same allowance for a literal name. With system fonts off and nothing registered under these names, each of them should still find nothing.

@@ -2,7 +2,8 @@
  * Finds typefaces for text by family and style, or by the character they must show. Faces
  * registered by the program are kept under lower-cased family names and in registration order;
  * fontconfig supplies system faces, which are opened through FreeType and remembered by file and
- * face index. A family lookup tries registered faces before system ones, the default face does the
+ * face index. A generic family name, such as system-ui or emoji, asks the system for a kind of
+ * font. A family lookup tries registered faces before system ones, the default face does the
  * reverse, and character fallback walks the registered faces first. Registering a face or changing
  * a font setting resets the paragraph cache, since laid-out text may depend on the faces chosen
  * before.
@@ -45,6 +46,65 @@
   // Widths run from 1 to 9 and the table from 0, so 5 gives FC_WIDTH_NORMAL; 0 is clamped to 1 and
   // gives the narrowest.
   return kWidths[std::clamp(width, 1, 9) - 1];
+}
+
+// When the font that fontconfig offers for a generic family counts as found.
+enum class GenericRule {
+  Always,      // whatever is offered
+  NotDefault,  // only a font other than the one sans-serif gives
+  HasSample,   // only a font with a glyph for the sample character
+};
+
+// A family name that stands for a kind of font instead of naming one family.
+struct GenericFamily {
+  const char* name;    // lower case, as a style asks for it
+  const char* wanted;  // the family requested from fontconfig
+  const char* backup;  // the family requested after it, or null
+  GenericRule rule;
+  uint32_t sample;  // for HasSample, else 0
+};
+
+// The generic family of a lower-cased name, or null when the name is an ordinary family.
+const GenericFamily* findGeneric(const std::string& name) {
+  // The samples are characters that ordinary text fonts rarely have: a rocket for emoji and the
+  // mathematical italic small x for math.
+  static const GenericFamily kGenerics[] = {
+      {"sans-serif", "sans-serif", nullptr, GenericRule::Always, 0},
+      {"sans", "sans", nullptr, GenericRule::Always, 0},
+      {"serif", "serif", nullptr, GenericRule::Always, 0},
+      {"monospace", "monospace", nullptr, GenericRule::Always, 0},
+      {"system-ui", "system-ui", "sans-serif", GenericRule::Always, 0},
+      {"ui-sans-serif", "sans-serif", nullptr, GenericRule::Always, 0},
+      {"ui-serif", "serif", nullptr, GenericRule::Always, 0},
+      {"ui-monospace", "monospace", nullptr, GenericRule::Always, 0},
+      // With sans-serif as the backup, a system without such a font offers its default face, which
+      // the rule then recognises.
+      {"cursive", "cursive", "sans-serif", GenericRule::NotDefault, 0},
+      {"fantasy", "fantasy", "sans-serif", GenericRule::NotDefault, 0},
+      {"emoji", "emoji", nullptr, GenericRule::HasSample, 0x1F680},
+      {"math", "math", nullptr, GenericRule::HasSample, 0x1D465},
+  };
+  for (const auto& generic : kGenerics) {
+    if (name == generic.name) return &generic;
+  }
+  return nullptr;
+}
+
+// Asks in the pattern for fonts that cover one character.
+void addCharacter(FcPattern* pattern, uint32_t codePoint) {
+  FcCharSet* charset = FcCharSetCreate();
+  FcCharSetAddChar(charset, codePoint);
+  FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+  // The pattern holds its own reference to the set, so the local one can be released at once.
+  FcCharSetDestroy(charset);
+}
+
+// Adds the families of a generic name in order of preference, and its sample character if the
+// rule needs one.
+void addGeneric(FcPattern* pattern, const GenericFamily& generic) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.wanted));
+  if (generic.backup) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.backup));
+  if (generic.rule == GenericRule::HasSample) addCharacter(pattern, generic.sample);
 }
 
 // Distance of a face's weight from the wanted one by the CSS rules: below 400 lighter faces
@@ -148,14 +208,21 @@
 
 std::shared_ptr<Typeface> FontCollection::matchSystem(const std::string& family, const FontStyle& style) {
   if (!useSystemFonts_ || !library_) return nullptr;
-  // Everything that goes into the pattern below is part of the key, so two styles never share an
-  // entry. Misses are stored as null and answered from here as well.
-  const std::string key = lower(family) + "/" + std::to_string(style.weight) + "/" + std::to_string(style.width) + "/" +
+  const std::string name = lower(family);
+  // Everything that goes into the pattern below is part of the key or, for a generic family,
+  // follows from the name in it, so two styles never share an entry. Misses are stored as null and
+  // answered from here as well.
+  const std::string key = name + "/" + std::to_string(style.weight) + "/" + std::to_string(style.width) + "/" +
                           std::to_string(int(style.slant));
   if (auto it = systemMatches_.find(key); it != systemMatches_.end()) return it->second;
   std::shared_ptr<Typeface> result;
   app::TextUniquePtr<FcPattern> pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const GenericFamily* generic = findGeneric(name);
+  if (generic) {
+    addGeneric(pattern.get(), *generic);
+  } else {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight(style.weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, fcSlant(style.slant));
   FcPatternAddInteger(pattern.get(), FC_WIDTH, fcWidth(style.width));
@@ -168,21 +235,26 @@
   FcChar8* matchedFamily = nullptr;
   FcChar8* file = nullptr;
   int index = 0;
-  // fontconfig always offers some font; only one of the asked family (or one of its
-  // configured aliases, such as "sans-serif") counts as found.
+  // fontconfig always offers some font; only one of the asked family counts as found or, when the
+  // name is generic, one that passes the rule of that generic family.
   if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     bool familyMatches = false;
     // A font can list several family names, so each one is compared with the requested name.
     for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
-      if (lower(reinterpret_cast<const char*>(matchedFamily)) == lower(family)) familyMatches = true;
-    }
-    const std::string generic = lower(family);
-    if (generic == "sans-serif" || generic == "serif" || generic == "monospace" || generic == "sans") {
-      familyMatches = true;
+      if (lower(reinterpret_cast<const char*>(matchedFamily)) == name) familyMatches = true;
     }
     // The file string belongs to the match pattern, so it is used while match is still alive.
-    if (familyMatches) result = openSystemFile(reinterpret_cast<const char*>(file), index);
+    if (familyMatches || generic) result = openSystemFile(reinterpret_cast<const char*>(file), index);
+    // A font that bears the asked name itself is kept; any other has to pass the generic rule.
+    if (result && generic && !familyMatches) {
+      if (generic->rule == GenericRule::NotDefault) {
+        // The rule of sans-serif is Always, so this inner lookup never starts another one.
+        if (result == matchSystem("sans-serif", style)) result = nullptr;
+      } else if (generic->rule == GenericRule::HasSample && result->glyphFor(generic->sample) == 0) {
+        result = nullptr;
+      }
+    }
   }
   systemMatches_[key] = result;
   return result;
@@ -218,11 +290,7 @@
   }
   if (!useSystemFonts_ || !library_) return nullptr;
   app::TextUniquePtr<FcPattern> pattern(FcPatternCreate());
-  FcCharSet* charset = FcCharSetCreate();
-  FcCharSetAddChar(charset, codePoint);
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset);
-  // The pattern holds its own reference to the set, so the local one can be released at once.
-  FcCharSetDestroy(charset);
+  addCharacter(pattern.get(), codePoint);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight(style.weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, fcSlant(style.slant));
   if (!locale.empty()) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(locale.c_str()));
